GeneralizedTime may leave out the minutes or the seconds, and a decimal fraction then divides the last unit written. Today `asn1_parseTime` refuses `2024010112Z` and `2024010112.5Z`, and it reads `202401011230.5Z` as half a second past 12:30 instead of half a minute. It also refuses an offset given in hours alone, such as `+02`. Please accept these GeneralizedTime forms with their proper meaning, so that `asn1_normalizeTime` gives the right text for them too. Results for UTCTime, and for GeneralizedTime with seconds and a four-digit offset, must stay as they are.

The parser treats both time types alike once the year is read. It requires month, day, hour and minute as four pairs of digits, takes seconds if another digit follows, and then reads an optional fraction. That fits UTCTime, where the minutes are mandatory. GeneralizedTime is looser: it may stop after the hour or after the minute, and its fraction belongs to whichever unit was written last.

The first consequence is a refusal. For tag 0x18 and the content `2024010112Z`, the length is 11, so the length check passes. The year, month, day and hour are read, and then `digits(2, &minute)` finds only the `Z` left and fails, which gives `VOREL_ERR_TRUNCATED`. `2024010112.5Z` fails at the same call, because the next character is a dot.

The second consequence is worse, because it is a wrong answer reported as success. With `202401011230.5Z` the seconds are skipped, and the loop starting at `scale` 100 turns the 5 into 500 milliseconds. The caller gets 12:30:00 and 500 milliseconds, where the notation means 12:30:30. `asn1_normalizeTime` is used for the validity dates of certificates and the update dates of revocation lists, so such a value would be stored as text with the wrong seconds.

The offset has the same rigidity. After the sign, the code demands two digits for `zoneHours` and two more for `zoneMinutes`, so `20240101123000+02` is refused even though the hours alone are a legal offset in GeneralizedTime. Accepting short times while still refusing short offsets would leave the feature half done, so I want to treat both together.

The cause is that nothing records which unit was the last one written. I will make that explicit with a `unit` in milliseconds: an hour when the minutes are missing, a minute when only the seconds are missing, and a second otherwise. Once the fraction is a number of milliseconds of that unit, splitting it into minutes, seconds and milliseconds is plain division.

The existing `scale` loop cannot simply start from a larger value. Dividing the scale by ten at each digit is exact for three digits of a second, but for an hour the scale would go 360000, 36000 and so on down to 36, then 3, and the lost remainder would skew the later digits. Floating point would bring rounding questions into a parser that has none. Instead I will run over the digits from the last to the first, adding the digit times the unit and dividing by ten each time. The nested integer divisions give exactly the floor of the true value.

That method also needs no limit on the number of digits. The running value always stays below the unit, so the largest intermediate result is below ten times 3600000, which fits easily in `int32_t`. For a unit of 1000 the result is the first three digits, just as today: `.1239` gives 900, 390, 239 and finally 123, and `.5` gives 500.

Two worked cases show the new behaviour. `2024010112.505Z` has the unit 3600000; the digits from the right give 1800000, then 180000, then 1818000 milliseconds, which is 30 minutes and 18 seconds, so the time is 12:30:18. `202401011230.5Z` has the unit 60000, giving 30000 milliseconds and therefore 12:30:30 with no milliseconds left. Adding the parts cannot push a field past its range, because the fields finer than the divided unit are still zero when the fraction is added.

UTCTime needs care. It has no fractions in the standard, yet the present code accepts one, and without seconds it counts it as part of a second. I will keep that reading: only the general form changes the unit, and UTCTime keeps requiring its minutes and the four digits of its offset. Giving `2401011230.5Z` under tag 0x17 a new meaning would alter a result for a form that the standard does not define anyway.

The digits stay unambiguous. After the hour of a GeneralizedTime, a digit means minutes and anything else means they are absent. A single stray digit, as in `20240101123Z`, still makes the two-digit read fail. The same rule serves the offset, so `+02` is accepted while `+023` is refused. Anything left over is still caught by the check that the cursor stands at the end.

The length bounds can stay. The shortest GeneralizedTime, `YYYYMMDDhh`, is ten characters, the same as a UTCTime without seconds, so the lower bound admits it already; only its comment has to say so. The upper bound of 23 keeps refusing the same long contents as before. The month is still checked after the whole text has been read, so a short time with month 13 gives `VOREL_ERR_INCOMPLETE` like a full one.

As for structure, I prefer two small helpers in the anonymous namespace, one for the time of day and one for the offset, over further conditions inside `asn1_parseTime`. The optional parts nest, and inlined they would bury the main sequence of year, month, day, clock and zone. The fraction reader belongs in `Cursor` beside `digits`, with the same contract that a failure changes neither position nor value. The shift to UTC keeps its place and still runs after the fraction has reached the minutes, so `2024010112.5+02` becomes 10:30.

Tests should pin down the hour-only and minute-only forms, with and without fractions, both as fields and as normalized text. They should also cover a comma as the separator, a separator with no digit after it, an hours-only offset that crosses midnight, and the refusal of a lone minute digit. For the unchanged side, I would assert that a UTCTime without minutes or with an hours-only offset still gives `VOREL_ERR_TRUNCATED`, that its fraction without seconds still counts as milliseconds, and that `.1239` after full seconds still gives 123.

@@ -2,6 +2,11 @@
 #include "vorel_asn1_internal.h"
 
 namespace {
+
+// Milliseconds in the units that a fraction can divide.
+constexpr int32_t kSecond = 1000;
+constexpr int32_t kMinute = 60 * kSecond;
+constexpr int32_t kHour = 60 * kMinute;
 
 bool leapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -29,6 +34,20 @@
         return true;
     }
     bool atDigit() const { return p < end && *p >= '0' && *p <= '9'; }
+
+    // Takes the digits behind a decimal separator, at least one, and gives that fraction of unit,
+    // rounded down. On failure neither the position nor the value changes.
+    bool fraction(int32_t unit, int32_t* value) {
+        const uint8_t* first = p;
+        while (atDigit()) ++p;
+        if (p == first) return false;
+        // From the last digit to the first, v stays below unit and the result is exact for any
+        // number of digits.
+        int32_t v = 0;
+        for (const uint8_t* q = p; q > first;) v = (v + (*--q - '0') * unit) / 10;
+        *value = v;
+        return true;
+    }
 };
 
 // Moves the time by minutes (either sign), carrying into every field.
@@ -72,50 +91,79 @@
     }
 }
 
+// Reads hhmm, then seconds and a fraction where present. In the general form the minutes may be
+// absent too, and a fraction divides the last unit written: 12.5 is 12:30, 1230.5 is 12:30:30.
+bool readClock(Cursor* c, bool general, int32_t* hour, int32_t* minute, int32_t* second, int32_t* millisecond) {
+    *minute = *second = *millisecond = 0;
+    if (!c->digits(2, hour)) return false;
+    // UTCTime has no fractions of its own; one found there always counts as part of a second.
+    int32_t unit = kSecond;
+    if (general && !c->atDigit()) {
+        unit = kHour;
+    } else {
+        if (!c->digits(2, minute)) return false;
+        if (c->atDigit()) {
+            if (!c->digits(2, second)) return false;
+        } else if (general) {
+            unit = kMinute;
+        }
+    }
+    if (c->p == c->end || (*c->p != '.' && *c->p != ',')) return true;
+    ++c->p;
+    int32_t part;
+    if (!c->fraction(unit, &part)) return false;
+    // part is less than unit, and the fields finer than unit are still 0, so none gets too large.
+    *minute += part / kMinute;
+    *second += part % kMinute / kSecond;
+    *millisecond = part % kSecond;
+    return true;
+}
+
+// Reads an offset from its sign on, as minutes ahead of UTC: +hhmm, in the general form also +hh.
+bool readOffset(Cursor* c, bool general, int32_t* ahead) {
+    int32_t sign = *c->p++ == '+' ? 1 : -1;
+    int32_t hours, minutes = 0;
+    if (!c->digits(2, &hours)) return false;
+    if ((!general || c->atDigit()) && !c->digits(2, &minutes)) return false;
+    *ahead = sign * (hours * 60 + minutes);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Fills year, month, day, hour, minute, second and millisecond, on success alone. A time without Z
-// or offset is taken as it stands.
+// or offset is taken as it stands. A GeneralizedTime may end with the hour or the minute, either with
+// a fraction, and its offset may be hours alone; fields not written are 0 or come from the fraction.
 int32_t asn1_parseTime(const uint8_t* element, uint16_t fields[7]) {
     if (element == nullptr || (element[0] != 0x17 && element[0] != 0x18)) return VOREL_ERR_TRUNCATED;
     const uint8_t* content = element;
     int32_t length = asn1_rdLen(&content, nullptr);
-    // 10 is YYMMDDhhmm, 23 is YYYYMMDDhhmmss.fff+hhmm. The lower bound catches the negative codes
-    // of asn1_rdLen too.
+    // 10 is YYMMDDhhmm or YYYYMMDDhh, 23 is YYYYMMDDhhmmss.fff+hhmm. The lower bound catches the
+    // negative codes of asn1_rdLen too.
     if (length < 10 || length > 23) return VOREL_ERR_TRUNCATED;
     Cursor c = {content, content + length};
-    int32_t year, month, day, hour, minute, second = 0, fraction = 0;
-    if (element[0] == 0x17) {
+    const bool general = element[0] == 0x18;
+    int32_t year, month, day, hour, minute, second, fraction;
+    if (!general) {
         if (!c.digits(2, &year)) return VOREL_ERR_TRUNCATED;
         // 49 becomes 2049, 50 becomes 1950.
         year += year < 50 ? 2000 : 1900;
     } else if (!c.digits(4, &year)) {
         return VOREL_ERR_TRUNCATED;
     }
-    if (!c.digits(2, &month) || !c.digits(2, &day) || !c.digits(2, &hour) || !c.digits(2, &minute))
-        return VOREL_ERR_TRUNCATED;
-    if (c.atDigit() && !c.digits(2, &second)) return VOREL_ERR_TRUNCATED;
-    if (c.p < c.end && (*c.p == '.' || *c.p == ',')) {
-        ++c.p;
-        if (!c.atDigit()) return VOREL_ERR_TRUNCATED;
-        // Milliseconds: the first three digits, the rest read and dropped.
-        int32_t scale = 100;
-        // scale is 0 after the third digit; .5 gives 500.
-        for (; c.atDigit(); ++c.p, scale /= 10) fraction += (*c.p - '0') * scale;
-    }
+    if (!c.digits(2, &month) || !c.digits(2, &day)) return VOREL_ERR_TRUNCATED;
+    if (!readClock(&c, general, &hour, &minute, &second, &fraction)) return VOREL_ERR_TRUNCATED;
     if (c.p < c.end && *c.p == 'Z') {
         ++c.p;
     } else if (c.p < c.end && (*c.p == '+' || *c.p == '-')) {
         // Local time is ahead of UTC for '+', so the offset is taken off: 12:00+0200 becomes
         // 10:00.
-        int32_t sign = *c.p++ == '+' ? 1 : -1;
-        int32_t zoneHours, zoneMinutes;
-        if (!c.digits(2, &zoneHours) || !c.digits(2, &zoneMinutes)) return VOREL_ERR_TRUNCATED;
+        int32_t ahead;
+        if (!readOffset(&c, general, &ahead)) return VOREL_ERR_TRUNCATED;
         // A month out of range would upset the day carry; it is refused further down.
-        if (month >= 1 && month <= 12)
-            shiftMinutes(&year, &month, &day, &hour, &minute, -sign * (zoneHours * 60 + zoneMinutes));
+        if (month >= 1 && month <= 12) shiftMinutes(&year, &month, &day, &hour, &minute, -ahead);
     }
     if (c.p != c.end) return VOREL_ERR_TRUNCATED;
     if (month < 1 || month > 12) return VOREL_ERR_INCOMPLETE;
